The coverage of second names checks one case: a process that is the only level with a second name, rendered in JavaScript. Code that ignored ancestors altogether would still pass. Please cover second names set on several levels, a level without one in between, a tree where no level has one, and VBScript text. Also check that second names leave the chain of first names as it was.

SecondNameChain gives the process a second name, asks CreateNodeNameSyntax for the chain starting at that same process, and expects Proc(2). The root contributes nothing because it has no second name, so the expected text comes from the starting node alone. An implementation that read the second name of the starting node and never looked at its parents would give Proc(2) as well. The test therefore shows that a first name does not stand in for a missing second one at the root, but it says nothing about joining levels, their order, or skipping a level in the middle.

The fixture's button, window and process already give enough depth. With second names Proc(2) on the process and Btn with the argument say "hi" on the button, and none on the window, the chain from the button should be Proc(2).Btn("say \"hi\"") in JavaScript. The present lines never ask for that chain. Once the window also gets the second name Wnd, without arguments, the same request should give Proc(2).Wnd.Btn("say \"hi\""). An implementation that reads only the starting node fails both checks, and one that falls back to first names fails the first of them.

Every such check needs the same steps: create the element, make sure it exists, render it, and compare the text. Repeating them for each language and each set of names would bury the expectations, so I put them in a fixture helper, NameChain, with the second-name flag and the language as parameters and JavaScript as the default language. FullName cannot do this job, since it has no way to ask for second names. Rendering through host.Syntax() with an explicit key also lets one test compare both languages without changing the host setting. SecondNameChain can use the helper too and keeps its expected text.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_TRUE for the element and returns early when it is null, so a missing chain still fails the test and is never rendered. The case where no chain is expected has to call CreateNodeNameSyntax directly. I check it before any second name is set: all the levels have first names at that point, and the result must still be null. This matches the contract in node_names.h, which promises nil when no level has a name.

The quotes in the button's argument make the language visible: VBScript should give Proc(2).Btn("say ""hi"""), with each inner quote doubled, where JavaScript puts a backslash before it. The last check asks for first names after all three second names are set and expects the full chain from Sys to Button("OK"). It pins down that the two kinds of name stay separate, which matters if the names are ever stored or looked up differently.

@@ -25,6 +25,16 @@
   // preferMapped is passed through and lets a mapped name stand in for the chain above it.
   WideString FullName(TSysNode* node, bool preferMapped = false) {
     return GenerateSysNodeFullName(host.Manager(), static_cast<IpwSysNode*>(node), preferMapped);
+  }
+  // The chain of first names, or of second names with the flag set, as text of one language. A null
+  // chain fails the test here; a test that expects none calls CreateNodeNameSyntax itself.
+  WideString NameChain(TSysNode* node, bool useSecondName, const GUID& language = host::kJavaScriptLanguageKey) {
+    auto e = CreateNodeNameSyntax(node, useSecondName, false);
+    EXPECT_TRUE(e);
+    if (!e) return {};
+    BString text;
+    EXPECT_EQ(host.Syntax().RenderElement(e.Get(), language, text.Put()), S_OK);
+    return WideString(text.Str());
   }
   // This changes the setting of the fixture's own host. Each test gets a new fixture, so the
   // language chosen here does not carry over to the next test.
@@ -99,13 +109,24 @@
 
 TEST_F(NodeNames, SecondNameChain) {
   process->SetSecondName(u"Proc", {OleVariant(2)});
-  // The first flag asks for second names. Only the process has one, so the chain is that single
-  // level, with no "Sys." before it.
-  auto e = CreateNodeNameSyntax(process.Get(), true, false);
-  ASSERT_TRUE(e);
-  BString text;
-  ASSERT_EQ(host.Syntax().RenderElement(e.Get(), host::kJavaScriptLanguageKey, text.Put()), S_OK);
-  EXPECT_EQ(text.Str(), u"Proc(2)");  // the root has no second name
+  // The flag asks for second names. Only the process has one, so the chain is that single level,
+  // with no "Sys." before it.
+  EXPECT_EQ(NameChain(process.Get(), true), u"Proc(2)");  // the root has no second name
+}
+
+TEST_F(NodeNames, SecondNamesOfSeveralLevelsAreJoined) {
+  // Every level has a first name, but none of them stands in for a missing second name.
+  EXPECT_FALSE(CreateNodeNameSyntax(button.Get(), true, false));
+  process->SetSecondName(u"Proc", {OleVariant(2)});
+  button->SetSecondName(u"Btn", {OleVariant(u"say \"hi\"")});
+  // The window between the two has no second name and is skipped.
+  EXPECT_EQ(NameChain(button.Get(), true), u"Proc(2).Btn(\"say \\\"hi\\\"\")");
+  EXPECT_EQ(NameChain(button.Get(), true, host::kVBScriptLanguageKey), u"Proc(2).Btn(\"say \"\"hi\"\"\")");
+  window->SetSecondName(u"Wnd");
+  EXPECT_EQ(NameChain(button.Get(), true), u"Proc(2).Wnd.Btn(\"say \\\"hi\\\"\")");
+  // The first names are still there beside the second ones.
+  EXPECT_EQ(NameChain(button.Get(), false),
+            u"Sys.Process(\"notepad\").Window(\"Notepad\", \"Untitled - Notepad\", 1).Button(\"OK\")");
 }
 
 TEST_F(NodeNames, ProjectLanguageComesFromTheProjectOfTheRunOrCurrentNode) {
